The player chooser's tests barely look past the first two slots. Clicking a tab is tried on the second tab alone, with two players. Deleting is tried only with the first of two players chosen, and after "no" only the player count is checked. I want the chooser covered over its full ten tabs: clicking each of them, deleting the first and the last player, and deleting from a full list. After each answer the dialog should be compared with the players that remain. Refused names should leave the existing players as they were. Current checks must stay.

The chooser has ten tabs, but the tests that act on it use two. The opening state is covered well: `TheTabsAndButtonsFollowTheProfile` builds lists of several lengths and goes over all ten tabs. Once something happens in the dialog, the checks become narrow. A mistake that affects only the third tab onwards, or only the last player, would pass.

The click shows this. In `NamesShowAsTypedAndTheChosenPlayerReachesTheMenu` there are two players, the second tab is clicked, and the test reads that `button1` is on, that `button0` is off and that `GetCurrentSelectedUser()` answers "1". Nothing says that `button7` switches off whatever was on before it, or that the global answers "7" then. With ten radio-style tabs that is the rule that matters, because a tab left on would make the global name the wrong player: it takes the first slot whose tab is on.

Deleting has the same limit. `DeletingAsksFirst` deletes Quince from Quince and Basil, so the player to go is always in slot 0. After "no" it compares `GetNumUsers()` with 2, and the names are compared only before the first answer and after "yes". A "no" that left two players but disturbed the tabs would go unnoticed. A deletion that always removed slot 0, whatever the chosen tab, would pass as well.

The missing assertions are nearly the ones the opening test already makes in its loop: tab shown or hidden, label, on or off. I therefore move those into the fixture, where each test can use them after each step. Copying the loop into three tests would work too, but then the notion of a correctly arranged dialog would exist in several versions that drift apart.

I split the helper in two, `ExpectPlayers` and `ExpectChosen`, instead of writing one check of everything. `ExpectPlayers` covers what depends on the list: which tabs show, their labels, and whether "newplayer" is offered. `ExpectChosen` covers which tab is on and what `GetCurrentSelectedUser()` answers. The split is needed after a deletion: the remaining list is certain, but who becomes the chosen player is a decision of the profile that I do not know from these tests. So I check the list there and leave the choice alone.

The expected names must not come from the profile itself. If `ExpectPlayers` were given `Names(settings)`, a wrong answer from `GetIndexedUserName` could appear on both sides and cancel out. `NumberedNames` builds P0, P1 and so on independently, which keeps the opening test as strict as its present comparison with "P" plus the index. `Numbered` fills the profile from the same list, so the two cannot disagree about the naming.

`Numbered` also replaces an awkward piece of setup. The opening test branches on `c.current >= 0`, yet both branches call `SetCurrentUser` with the value of `c.current` and `true`, since -1 is the negative value that the cases use. The comment above the branch says that the call refuses -1, while the `ASSERT_EQ` just below requires that it took effect. One unconditional call does the same work, and I keep that assertion in the test so that a profile that does not take the value still ends it.

For the clicks, I start with ten players and the last one current, then click tabs 0 to 9 in order. That order means each click lands on a tab that is off, including the final one on tab 9, because tab 8 is chosen by then. Starting with the first player current would make the first click hit a tab that is already on, which is a different question and not one I want to settle here. Take the click on tab 4: tab 3 was on, and afterwards the expected state is tab 4 on, the other nine off, "4" from the index global and "P4" from `GetSelectedPlayerName()`. The present tests have no such step at all.

`ClickTab` keeps the detail of the existing click. It sends down and up at the same point, requires the tab to be on at once, and only then dispatches the queued messages, so that the other tabs and the globals are read afterwards. The test with the escaped name calls it and then `ExpectChosen(dialog, 1)`, which includes the two checks it had on `button0` and on the index and adds the eight unused tabs. Its checks of the raw name and of the menu stay where they are.

For deletion I use three cases: the first of two, the second of two, and the last of ten. In each the chooser opens with the player to be deleted as the current one, so the selected tab and the profile's current player agree. The test then does not depend on which of the two the script consults. I avoid deleting from the middle of a longer list, because that would also assert how the profile renumbers the others, which the existing checks do not establish.

The last case is worth following with values. With ten players and current 9, "newplayer" is hidden at the start. After "no" the names are still P0 to P9, ten tabs show, tab 9 is on and "newplayer" is still hidden. After "yes" the names are P0 to P8, `button9` is hidden and "newplayer" is back, since nine is below ten. The present test runs with two players, so the offer of a new player never changes in it. For two players with the first deleted, the result is P1 alone in `button0`, which is what the present test shows with Basil.

"no" still has to come before "yes", because it must leave the full list for the second answer. I keep both answers in one loop over the same open dialog, so the second deletion also shows that a declined one did not leave the chooser unusable. Each case ends with `CloseAll()` and `TSettings::DeleteSettings()`, as the loops of the opening test and the refusal test do.

Two smaller places follow the same idea. After `CloseAll()` the globals are shown to answer 0 and an empty name, but an implementation that never answered again would satisfy that too. Opening a second chooser with Basil current and expecting 1 and "Basil" closes that hole, and it follows from the dialog binding its globals when it is made. In the refusal test the count becomes a comparison of the whole list, because two players after typing "P1" does not prove that they are still P0 and P1. I also add "P0" as a taken name, so the first slot is tried as well as the last of the two.

The risk is that an assertion goes beyond what the dialog promises. The one I rely on most is that the chooser rearranges itself after a deletion, and the current test supports it: it already finds Basil in `button0` and `button1` hidden. That "newplayer" is updated in the same step is probably so, as `TChoosePlayer` is described as arranging tabs and buttons together. The helpers report the tab in their messages, and the traces name the case, so a failure on one of ten tabs can be read without a debugger.

@@ -54,6 +54,62 @@
         Send(TEvent::kChar, 8);
         Windows()->DispatchMessages();
     }
+    // The names of that many players as Numbered makes them: P0, P1 and so on.
+    static std::vector<std::string> NumberedNames(int players) {
+        std::vector<std::string> names;
+        for (int i = 0; i < players; ++i) {
+            names.push_back("P" + std::to_string(i));
+        }
+        return names;
+    }
+    // A fresh profile with the numbered players; current is the chosen one's index, -1 for none.
+    TSettings* Numbered(int players, int current) {
+        TSettings* settings = Fresh();
+        for (std::string const& name : NumberedNames(players)) {
+            settings->CreateNewUser(name.c_str());
+        }
+        settings->SetCurrentUser(current, true);
+        return settings;
+    }
+    static TButton* Tab(TWindow* dialog, int index) {
+        return TWindow::GetCast<TButton>(
+            Find(dialog, ("button" + std::to_string(index)).c_str()));
+    }
+    // Presses a tab as a click presses it: down and up over it. The tab is on at once, but the
+    // other tabs and the globals are to be read only after the queued messages, which are
+    // delivered here.
+    void ClickTab(TWindow* dialog, int index) {
+        TButton* tab = Tab(dialog, index);
+        ASSERT_NE(tab, nullptr);
+        tab->OnMouseDown(TPoint(20, 20));
+        tab->OnMouseUp(TPoint(20, 20));
+        EXPECT_TRUE(tab->IsOn());
+        Windows()->DispatchMessages();
+    }
+    // The dialog lists just these players. Goes over all ten tabs whatever their number, so the
+    // unused ones are proved hidden.
+    void ExpectPlayers(TWindow* dialog, std::vector<std::string> const& names) {
+        int count = static_cast<int>(names.size());
+        for (int i = 0; i < 10; ++i) {
+            std::string tab = "button" + std::to_string(i);
+            EXPECT_EQ(Shown(dialog, tab.c_str()), i < count) << tab;
+            if (i < count) {
+                EXPECT_EQ(Text(dialog, tab.c_str()), names[i]) << tab;
+            }
+        }
+        EXPECT_EQ(Shown(dialog, "newplayer"), count < 10);
+    }
+    // Only the chosen tab is on; with -1 no index matches and every tab must be off. The global
+    // then answers 0, the same as for the first player; only the tabs' own state tells the two
+    // apart.
+    void ExpectChosen(TWindow* dialog, int chosen) {
+        for (int i = 0; i < 10; ++i) {
+            TButton* tab = Tab(dialog, i);
+            ASSERT_NE(tab, nullptr) << "button" << i;
+            EXPECT_EQ(tab->IsOn(), i == chosen) << "button" << i;
+        }
+        EXPECT_EQ(Lua("return GetCurrentSelectedUser()"), std::to_string(chosen >= 0 ? chosen : 0));
+    }
     // Keeps the profile's index order, so comparing the result also checks which slot each player
     // holds.
     static std::vector<std::string> Names(TSettings* settings) {
@@ -74,46 +130,42 @@
     } const cases[] = {{10, 3}, {9, 0}, {0, -1}, {1, -1}};
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, current " + std::to_string(c.current));
-        TSettings* settings = Fresh();
-        for (int i = 0; i < c.players; ++i) {
-            settings->CreateNewUser(str::getFormatted("P%d", i));
-        }
-        // SetCurrentUser refuses -1 with force; the profile's own way to have none.
-        if (c.current >= 0) {
-            settings->SetCurrentUser(c.current, true);
-        } else {
-            settings->SetCurrentUser(-1, true);
-        }
+        TSettings* settings = Numbered(c.players, c.current);
         // Everything expected below is worked out from c.current, so a profile that did not take
         // it ends the test here.
         ASSERT_EQ(settings->GetCurrentUser(), c.current);
         TChoosePlayer* dialog = OpenChooser();
         ASSERT_NE(dialog, nullptr);
-        // Goes over all ten tabs whatever the number of players, so the unused ones are proved
-        // hidden. With current at -1 no index matches and every tab must be off.
+        ExpectPlayers(dialog, NumberedNames(c.players));
+        ExpectChosen(dialog, c.current);
         for (int i = 0; i < 10; ++i) {
-            std::string tab = "button" + std::to_string(i);
-            EXPECT_EQ(Shown(dialog, tab.c_str()), i < c.players) << tab;
             EXPECT_FALSE(Shown(dialog, ("p1_" + std::to_string(i)).c_str()));
-            TButton* button = TWindow::GetCast<TButton>(Find(dialog, tab.c_str()));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->IsOn(), i == c.current) << tab;
-            if (i < c.players) {
-                EXPECT_EQ(Text(dialog, tab.c_str()), "P" + std::to_string(i));
-            }
         }
         bool chosen = c.current >= 0;
         EXPECT_EQ(Shown(dialog, "delete"), chosen);
         EXPECT_EQ(Shown(dialog, "chooseok"), chosen);
         EXPECT_EQ(Shown(dialog, "editname"), chosen);
         EXPECT_EQ(Shown(dialog, "choosecancel"), !chosen);
-        EXPECT_EQ(Shown(dialog, "newplayer"), c.players < 10);
-        // With nobody chosen the global answers 0, the same as for the first player; only the
-        // tabs' own state tells the two apart.
-        EXPECT_EQ(Lua("return GetCurrentSelectedUser()"), std::to_string(chosen ? c.current : 0));
         CloseAll();
         TSettings::DeleteSettings();
     }
+}
+
+TEST_F(ChoosePlayerTest, EachTabTakesTheChoiceFromTheOneBefore) {
+    // The last player is the current one, so every click below lands on a tab that is off.
+    Numbered(10, 9);
+    TChoosePlayer* dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    ExpectChosen(dialog, 9);
+    std::vector<std::string> const names = NumberedNames(10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("click on tab " + std::to_string(i));
+        ClickTab(dialog, i);
+        ExpectChosen(dialog, i);
+        EXPECT_EQ(Lua("return GetSelectedPlayerName()"), names[i]);
+    }
+    // Choosing leaves the list itself alone.
+    ExpectPlayers(dialog, names);
 }
 
 TEST_F(ChoosePlayerTest, NamesShowAsTypedAndTheChosenPlayerReachesTheMenu) {
@@ -128,17 +180,8 @@
     // Shows that escaping really changes this name; without it the line above would also pass if
     // Escaped gave back its input.
     EXPECT_NE(Text(dialog, "button1"), "<b>x");
-    // Pressed as a click presses it: down and up over it.
-    TButton* tab = TWindow::GetCast<TButton>(Find(dialog, "button1"));
-    ASSERT_NE(tab, nullptr);
-    tab->OnMouseDown(TPoint(20, 20));
-    tab->OnMouseUp(TPoint(20, 20));
-    EXPECT_TRUE(tab->IsOn());
-    // The pressed tab is on at once, but the other tab and the globals are read only after the
-    // queued messages have been delivered.
-    Windows()->DispatchMessages();
-    EXPECT_FALSE(TWindow::GetCast<TButton>(Find(dialog, "button0"))->IsOn());
-    EXPECT_EQ(Lua("return GetCurrentSelectedUser()"), "1");
+    ClickTab(dialog, 1);
+    ExpectChosen(dialog, 1);
     // The global hands out the raw name; only the texts on screen are escaped.
     EXPECT_EQ(Lua("return GetSelectedPlayerName()"), "<b>x");
     Press("chooseok");
@@ -148,22 +191,41 @@
 }
 
 TEST_F(ChoosePlayerTest, DeletingAsksFirst) {
-    TSettings* settings = Players({"Quince", "Basil"});
-    ASSERT_NE(OpenChooser(), nullptr);
-    ASSERT_EQ(Names(settings), (std::vector<std::string>{"Quince", "Basil"}));
-    // "no" has to come first: it must leave both players in place for "yes" to delete one.
-    for (char const* answer : {"no", "yes"}) {
-        SCOPED_TRACE(answer);
-        Press("delete");
-        ASSERT_EQ(TopName(), "scripts/yesno.lua");
-        Press(answer);
-        EXPECT_EQ(TopName(), "chooseplayer");
-        EXPECT_EQ(settings->GetNumUsers(), answer[0] == 'n' ? 2 : 1);
-    }
-    EXPECT_EQ(Names(settings), (std::vector<std::string>{"Basil"}));
-    // The remaining player moves up to the first tab, and the second tab is hidden again.
-    EXPECT_EQ(Text(Windows()->GetTopModalWindow(), "button0"), "Basil");
-    EXPECT_FALSE(Shown(Windows()->GetTopModalWindow(), "button1"));
+    struct Case {
+        int players;
+        // The chosen player, who is the one to go.
+        int current;
+        std::vector<std::string> left;
+    } const cases[] = {
+        // The remaining player moves up to the first tab.
+        {2, 0, {"P1"}},
+        {2, 1, {"P0"}},
+        // A full list has no room for a new player until one is gone.
+        {10, 9, NumberedNames(9)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, current " + std::to_string(c.current));
+        TSettings* settings = Numbered(c.players, c.current);
+        ASSERT_EQ(Names(settings), NumberedNames(c.players));
+        TChoosePlayer* dialog = OpenChooser();
+        ASSERT_NE(dialog, nullptr);
+        // "no" has to come first: it must leave every player in place for "yes" to delete one.
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "yes" : "no");
+            Press("delete");
+            ASSERT_EQ(TopName(), "scripts/yesno.lua");
+            Press(deleted ? "yes" : "no");
+            EXPECT_EQ(TopName(), "chooseplayer");
+            std::vector<std::string> const names = deleted ? c.left : NumberedNames(c.players);
+            EXPECT_EQ(Names(settings), names);
+            ExpectPlayers(dialog, names);
+            if (!deleted) {
+                ExpectChosen(dialog, c.current);
+            }
+        }
+        CloseAll();
+        TSettings::DeleteSettings();
+    }
 }
 
 TEST_F(ChoosePlayerTest, TheGlobalsOfAGoneDialogDoNothing) {
@@ -174,6 +236,12 @@
     // although the profile still has two players.
     EXPECT_EQ(Lua("SetPlayerChoices(); return GetCurrentSelectedUser()"), "0");
     EXPECT_EQ(Lua("return GetSelectedPlayerName()"), "");
+    // The next dialog takes the globals over, and they answer for its chosen player.
+    TSettings::GetInstance()->SetCurrentUser(1, true);
+    TChoosePlayer* dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    ExpectChosen(dialog, 1);
+    EXPECT_EQ(Lua("return GetSelectedPlayerName()"), "Basil");
 }
 
 TEST_F(ChoosePlayerTest, OkFollowsTheTypedNameWithAClickForEachCharacter) {
@@ -220,13 +288,10 @@
         // is free, and is refused only because ten players already exist.
         int players;
         char const* typed;
-    } const cases[] = {{2, "P1"}, {2, "   "}, {10, "Newcomer"}};
+    } const cases[] = {{2, "P0"}, {2, "P1"}, {2, "   "}, {10, "Newcomer"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.typed);
-        TSettings* settings = Fresh();
-        for (int i = 0; i < c.players; ++i) {
-            settings->CreateNewUser(str::getFormatted("P%d", i));
-        }
+        TSettings* settings = Numbered(c.players, 0);
         ASSERT_NE(OpenEntry("mode = 'new'"), nullptr);
         Type(c.typed);
         Press("enterok");
@@ -235,7 +300,7 @@
         // be open underneath, with no player added.
         Press("ok");
         EXPECT_EQ(TopName(), "entername");
-        EXPECT_EQ(settings->GetNumUsers(), c.players);
+        EXPECT_EQ(Names(settings), NumberedNames(c.players));
         CloseAll();
         TSettings::DeleteSettings();
     }
